The text dialog's tests leave its main use unproven. Take is only exercised once the typing has been undone, so no test confirms a text that really differs, or an emptied one. Nothing would notice a disabled Take ending the dialog, and the bottom bar's Take button is only looked at before the first change. The cancel test assumes a takeable edit without checking it, the class-level Show is not checked for a disabled Take, and the persistence test reads the action's flag but not the bar. Please cover these cases, keeping the present checks.

The dialog exists so that somebody can change a text and confirm it. The test that ends with `mrOk` types x behind "a\r\nb" and removes it again before it executes `actTake`, so the text it compares at the end is the text it started with. A dialog that restored the starting text on Take would still pass that comparison. I want at least one confirmation where the result differs from the input.

The same test has a quieter weakness. It executes `actTake` while the action is disabled, under a comment saying that this does nothing, but it records nothing about the outcome. Suppose the disabled action did set the modal result to `mrOk`. The callback would carry on typing, `takeAfterUndo` would still be read as true, the text would still be "a\r\nb", and `ShowModal` would still answer `mrOk`. Every present expectation holds in that broken case.

The direct cure is to read `ModalResult()` right after the disabled `Execute`, because a modal form's loop ends when that value becomes non-zero. The value should be `mrNone` at that point. I start the local variable at `mrOk`, the opposite of what is expected, which follows the rule the test already states for its other variables: a callback that never runs must not look like a success.

The bottom bar deserves the same care. The present loop looks for the button whose `ButtonAction` is `actTake` and stores whether it is enabled, but only before anything is typed. A button that stayed grey after the change would go unnoticed, although it is what most users click. I therefore read it a second time after the x and the Backspace, next to the action's own state, and expect both to be enabled.

Several tests now need that button, so the lookup moves into `TakeButton`, which returns a null pointer when the bar has none. The first read keeps its meaning: `takeButtonAtFirst` starts as true and is only overwritten when a button is found, so a missing button still fails. The read after the undo starts as false for the same reason. Repeating the loop in each test would be the alternative, but it would bury the one fact each of them wants.

Typing at the end of the text is the other shared step. `TypeBehindText` presses Ctrl+End and then one key, exactly the sequence the first test uses for its x. Going through key presses rather than `SetText` matters here, because a key press is what a user does, and the first test already relies on it to enable Take. I cannot be equally sure that a programmatic `SetText` on a shown dialog counts as a change, so I do not build an expectation on that.

The new confirmation test starts with "a\r\nb", types x and takes the text. The expected result is "a\r\nbx" together with `mrOk`. Under the present tests the nearest input passes through "a\r\nbx" only for a moment and is compared as "a\r\nb". It runs once through `actTake->Execute()` and once through the button's `click()`, since the two ways in can break separately.

If the button were missing in the second round, the callback falls back to the action so that the modal loop still ends, and `buttonFound` then makes the test fail. Without that fallback a missing button would leave the dialog open and the test waiting. The lookup happens in both rounds, so the expectation on `buttonFound` does not need a condition of its own.

Emptying the text is the boundary case worth its own test. Starting from "a", one Backspace leaves nothing, and a dialog that equated an empty text with nothing to confirm would refuse it. The header describes Take as offered once the text changed, with no exception for an empty result, so I expect the action to be enabled, `ShowModal` to answer `mrOk` and the text to be empty. A single-letter start keeps it to a key the first test already proves.

The test for cancelling and closing claims in its comment that an edit is pending that could have been taken, yet it only calls `SetText` with "neu" and never asks whether Take is enabled. If it were not, both ways out would be tried without any takeable edit. I keep the `SetText` call, type an x behind it and record `actTake->Enabled()` before leaving. The existing expectation that the result is not `mrOk` stays for both rounds.

I deliberately leave that expectation as an inequality. Sharpening it to `mrCancel` is tempting, but the result after `Close` and after `actCancel` is probably decided in different places, and the dialog's contract only says that both end without confirmation. Pinning a particular number would test more than is promised.

For the class-level `Show`, the text passed in is the starting content just as it is for a dialog filled by hand, so Take should be disabled when the window appears. The call makes its own dialog and probably fills it before going modal. Reading `actTake->Enabled()` in the callback that already copies the text is enough to hold that, and the text comparison itself does not change.

In the persistence test the first window switches off `ShowInBottomBar`, and the second window only has its flag read back. That proves the flag was stored, but not that the bar obeys it. I now also require that the first window has a Take button before the flag is cleared, so the later absence means something, and that the second window shows none. There I ask for a button that exists and `isVisible()`, because either no button or a hidden one satisfies the user.

The bounds check in that test continues to compare the size of 500 by 300. What should be watched when this runs is the order inside the callbacks: each state is copied before the action that ends the dialog, and every expectation sits after `ShowModal` has returned. The variables captured by reference outlive the modal call in each test, and the comment at the top of the file has to mention the wider coverage of Take.

@@ -1,5 +1,5 @@
-// The text dialog: Take only after a change, the text unwrapped, the class-level Show, and the
-// window's place and bottom-bar buttons kept.
+// The text dialog: Take only after a change and with the text as changed, by action and by button,
+// the text unwrapped, the class-level Show, and the window's place and bottom-bar buttons kept.
 #include "ScriptTestSupport.h"
 
 #include "designer/ShowText.h"
@@ -22,6 +22,20 @@
 namespace {
 
 using userforms::TfrmShowText;
+
+// The bottom bar's button for Take; null when the bar has none.
+QAbstractButton* TakeButton(const TfrmShowText& Dialog) {
+    for (QAbstractButton* button : Dialog.BottomBar->findChildren<QAbstractButton*>())
+        if (ButtonAction(*button) == Dialog.actTake)
+            return button;
+    return nullptr;
+}
+
+// Presses Key with the cursor behind the last character, as a user changing the text would.
+void TypeBehindText(TfrmShowText& Dialog, Qt::Key Key) {
+    QTest::keyClick(Dialog.RichEdit, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(Dialog.RichEdit, Key);
+}
 
 // Fixture that points the global RegistryFolder at a temporary directory, so that what a dialog
 // saves on closing can be read back within one test and does not leak into the next.
@@ -55,45 +69,91 @@
     // does not run.
     bool takeAtFirst = true;
     bool takeButtonAtFirst = true;
+    TModalResult resultWhileDisabled = mrOk;
     bool takeAfterUndo = false;
+    bool takeButtonAfterUndo = false;
     // Armed before ShowModal, which blocks until the window closes; the callback runs while the
     // dialog is modal.
     WhenModal<TfrmShowText>([&](TfrmShowText& Shown) {
         takeAtFirst = Shown.actTake->Enabled();
-        for (const QAbstractButton* button : Shown.BottomBar->findChildren<QAbstractButton*>())
-            if (ButtonAction(*button) == Shown.actTake)
-                takeButtonAtFirst = button->isEnabled();
-        // Taking does nothing while it is disabled.
+        if (const QAbstractButton* button = TakeButton(Shown))
+            takeButtonAtFirst = button->isEnabled();
+        // Taking does nothing while it is disabled. The result is read here, because the mrOk of
+        // the later Take would hide one set too early.
         Shown.actTake->Execute();
+        resultWhileDisabled = Shown.ModalResult();
         // The cursor goes behind "b", x makes "bx" and Backspace restores "b". The text equals the
         // original again, yet Take must stay enabled.
-        QTest::keyClick(Shown.RichEdit, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClick(Shown.RichEdit, Qt::Key_X);
-        QTest::keyClick(Shown.RichEdit, Qt::Key_Backspace);
+        TypeBehindText(Shown, Qt::Key_X);
+        TypeBehindText(Shown, Qt::Key_Backspace);
         takeAfterUndo = Shown.actTake->Enabled();
+        if (const QAbstractButton* button = TakeButton(Shown))
+            takeButtonAfterUndo = button->isEnabled();
         Shown.actTake->Execute();
     });
     EXPECT_EQ(dialog.ShowModal(), mrOk);
     EXPECT_FALSE(takeAtFirst);
     EXPECT_FALSE(takeButtonAtFirst);
+    EXPECT_EQ(resultWhileDisabled, mrNone);
     EXPECT_TRUE(takeAfterUndo);
+    EXPECT_TRUE(takeButtonAfterUndo);
     EXPECT_EQ(dialog.RichEdit->Text(), QStringLiteral("a\r\nb"));
     EXPECT_EQ(dialog.Text(), QStringLiteral("Einträge"));
+}
+
+TEST_F(ShowTextTest, TakingGivesTheChangedTextByActionAndByButton) {
+    for (const bool byButton : {false, true}) {
+        TfrmShowText dialog;
+        dialog.RichEdit->SetText(QStringLiteral("a\r\nb"));
+        bool buttonFound = false;
+        WhenModal<TfrmShowText>([&buttonFound, byButton](TfrmShowText& Shown) {
+            TypeBehindText(Shown, Qt::Key_X);
+            QAbstractButton* button = TakeButton(Shown);
+            buttonFound = button != nullptr;
+            // Without a button the action ends the dialog, so the test fails instead of waiting.
+            if (byButton && button)
+                button->click();
+            else
+                Shown.actTake->Execute();
+        });
+        EXPECT_EQ(dialog.ShowModal(), mrOk) << byButton;
+        EXPECT_TRUE(buttonFound) << byButton;
+        EXPECT_EQ(dialog.RichEdit->Text(), QStringLiteral("a\r\nbx")) << byButton;
+    }
+}
+
+TEST_F(ShowTextTest, AnEmptiedTextCanBeTaken) {
+    TfrmShowText dialog;
+    dialog.RichEdit->SetText(QStringLiteral("a"));
+    bool takeWhenEmpty = false;
+    WhenModal<TfrmShowText>([&](TfrmShowText& Shown) {
+        // Backspace removes the only character; no text left is a change like any other.
+        TypeBehindText(Shown, Qt::Key_Backspace);
+        takeWhenEmpty = Shown.actTake->Enabled();
+        Shown.actTake->Execute();
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_TRUE(takeWhenEmpty);
+    EXPECT_TRUE(dialog.RichEdit->Text().isEmpty());
 }
 
 TEST_F(ShowTextTest, CancelAndClosingEndWithoutOk) {
     for (const bool close : {false, true}) {
         TfrmShowText dialog;
-        WhenModal<TfrmShowText>([close](TfrmShowText& Shown) {
+        bool takeOffered = false;
+        WhenModal<TfrmShowText>([&takeOffered, close](TfrmShowText& Shown) {
             // The text is changed first, so both ways out are tried with an edit pending that
             // could have been taken.
             Shown.RichEdit->SetText(QStringLiteral("neu"));
+            TypeBehindText(Shown, Qt::Key_X);
+            takeOffered = Shown.actTake->Enabled();
             if (close)
                 Shown.Close();
             else
                 Shown.actCancel->Execute();
         });
         EXPECT_NE(dialog.ShowModal(), mrOk) << close;
+        EXPECT_TRUE(takeOffered) << close;
     }
 }
 
@@ -113,12 +173,16 @@
 
 TEST_F(ShowTextTest, TheClassLevelShowShowsTheText) {
     QString shown;
+    bool takeAtFirst = true;
     // Show makes its own dialog, so the callback is the way to reach it and to end it.
     WhenModal<TfrmShowText>([&](TfrmShowText& Shown) {
         shown = Shown.RichEdit->Text();
+        takeAtFirst = Shown.actTake->Enabled();
         Shown.actCancel->Execute();
     });
     TfrmShowText::Show(AnsiString("Zeile 1\r\nZeile 2"));
+    // The text handed to Show is the starting content, not a change.
+    EXPECT_FALSE(takeAtFirst);
     EXPECT_EQ(shown, QStringLiteral("Zeile 1\r\nZeile 2"));
 }
 
@@ -127,24 +191,32 @@
         // The inner block destroys the first dialog before the second is made, so the second can
         // get its bounds and button state only from what was stored.
         TfrmShowText dialog;
-        WhenModal<TfrmShowText>([](TfrmShowText& Shown) {
+        bool takeButtonAtFirst = false;
+        WhenModal<TfrmShowText>([&takeButtonAtFirst](TfrmShowText& Shown) {
+            // The bar has the button before it is switched off, so its absence below tells.
+            takeButtonAtFirst = TakeButton(Shown) != nullptr;
             Shown.SetBounds(40, 50, 500, 300);
             Shown.actTake->SetShowInBottomBar(false);
             Shown.actCancel->Execute();
         });
         dialog.ShowModal();
+        EXPECT_TRUE(takeButtonAtFirst);
     }
     TfrmShowText dialog;
     QRect bounds;
     bool takeShown = true;
+    bool takeButtonShown = true;
     WhenModal<TfrmShowText>([&](TfrmShowText& Shown) {
         bounds = QRect(Shown.Left(), Shown.Top(), Shown.Width(), Shown.Height());
         takeShown = Shown.actTake->ShowInBottomBar();
+        const QAbstractButton* button = TakeButton(Shown);
+        takeButtonShown = button != nullptr && button->isVisible();
         Shown.actCancel->Execute();
     });
     dialog.ShowModal();
     EXPECT_EQ(bounds.size(), QSize(500, 300));
     EXPECT_FALSE(takeShown);
+    EXPECT_FALSE(takeButtonShown);
 }
 
 } // namespace korvanta::test
